The SVG export can draw the current selection on top of the picture when a caller asks for it, but the SvgExport tests never ask. An export that ignored the request, drew the selection underneath other art, or showed it in an ordinary picture would pass unnoticed.

Please cover this option. A plain export must not depend on what is selected. A requested selection must appear in front of the art, grow with further selected paths, include paths selected through their group, and disappear after deselecting. Layer states and an appearance's paints must survive it.

The comment at the top of the file lists what these tests are about: layer groups with their states, every paint of an appearance, colours and the y flip. The selection is missing from that list. Yet ExportSvg is declared with a second parameter, `bool selection = false`, and its header promises that the selected paths are outlined on top in the selection colour, with their anchors as small squares. That is a visible feature of the export with no check behind it.

The gap matters in both directions. If the flag were ignored, a caller who asks for the selection would get a picture without it. If the selection leaked into the default output, every plain picture would change as soon as somebody selected a path. The existing checks on labels, dash arrays and the view box catch neither fault, because they say nothing about selected art.

The main difficulty is deciding what to assert. The header says what the overlay shows, but not which SVG elements it uses, what the selection colour is or how large the squares are. I could guess at a `<rect` or a hex colour, but such a check would pin a detail that the interface does not promise, and it might fail against a correct exporter. I prefer to compare exports of the same document in different selection states, because those relations follow directly from the header.

"On top" needs one more tool. SVG paints in document order, so whatever is written after a piece of art lies in front of it. A small helper, WrittenAfter, returns the text behind the first occurrence of a marker. If that remainder is longer with a selected path than without one, the extra markup stands behind the marker. The helper also reports a missing marker as a failure and returns an empty string, so a wrong marker cannot slip through as a silent pass.

The clearest example has two crossing paths, where front-path is in front of back-path and only back-path is selected. Exporting with `true` must give a longer remainder after `id="front-path"` than exporting with `true` while nothing is selected. An exporter that wrote the outline next to back-path itself would put it before the front path's markup, both remainders would be equal in length, and EXPECT_GT would fail. Comparing total lengths alone would miss that mistake, so the marker has to be the path in front and not the selected one.

I take the baseline from an export that also requests the selection, not from the plain one. An exporter might reasonably write an empty wrapper element for the overlay even when nothing is selected. Against the plain output, that wrapper alone would count as growth and hide a missing outline. With the baseline called none, the growth has to come from the selected path. For the same reason I do not claim that none equals the plain picture.

The same document can carry the remaining states. Selecting front-path as well must make the export longer again, so an overlay that stops after the first path is caught. The plain export must equal its first version with one path selected and again with both. After DeselectAll, the requested export must equal none exactly, which shows that no outline stays behind.

Groups deserve their own case. The document's header says that selecting a container selects all its members, so selecting a group of two paths should outline both of them. I compare that with an export in which only the first of the two is selected, and I expect the group's export to be longer. An overlay that looked only at the group itself, or only at its first member, would not pass. I call DeselectAll between the two states so that the second selection comes from the group alone.

The paint test already holds a good document for checking one path closely. Its front-most paint is the dashed stroke, which is written last, with `stroke-dasharray="3 1.5"`. Once road is selected, the plain export must still equal svg, and the requested one must hold more text after that dash array than svg does. I also expect the outline `d="M 10 -20 L 30 -40"` at least three times, once for each painted entry. It has to be "at least", because the overlay probably repeats the same path data and an exact count would depend on that.

In the layer test nothing is selected, which suits a different question: whether the request disturbs the states of layers and art. The locked 背景 layer, the hidden sub layer and the hidden path must carry the same attributes as in the plain export. I leave open what happens to a hidden path that is selected, since the header does not settle it. The opening comment gains the selection, so that it names everything the tests now cover.

@@ -1,4 +1,5 @@
-// SVG export: layer groups with their states, every paint of an appearance, colours and y flip.
+// SVG export: layer groups with their states, every paint of an appearance, colours, y flip and
+// the selection drawn on request.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,13 @@
     ++count;
   }
   return count;
+}
+
+// What is written after the first occurrence of what, and so painted in front of it.
+std::string WrittenAfter(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return at == std::string::npos ? std::string() : text.substr(at + what.size());
 }
 
 TEST(SvgExport, LayersAreLayerGroupsBackToFrontWithTheirStates) {
@@ -50,6 +58,13 @@
   EXPECT_NE(svg.find("id=\"hidden-path\" style=\"display:none\""), std::string::npos);
   // The sublayer is the front-most member of its parent, so it comes after the path.
   EXPECT_LT(svg.find("hidden-path"), svg.find("id=\"sub\""));
+
+  // Asking for the selection keeps the locked and hidden states.
+  const std::string asked = ExportSvg(document, true);
+  EXPECT_NE(asked.find("inkscape:label=\"背景\" sodipodi:insensitive=\"true\">"),
+            std::string::npos);
+  EXPECT_NE(asked.find("inkscape:label=\"sub\" style=\"display:none\">"), std::string::npos);
+  EXPECT_NE(asked.find("id=\"hidden-path\" style=\"display:none\""), std::string::npos);
 }
 
 TEST(SvgExport, EveryPaintIsDrawnBackToFrontInSrgbWithYFlipped) {
@@ -87,6 +102,56 @@
   EXPECT_NE(svg.find("stroke-dasharray=\"3 1.5\" stroke-dashoffset=\"0.25\""), std::string::npos);
   // The view box spans the flipped bounds with a margin.
   EXPECT_NE(svg.find("viewBox=\"0 -50 40 40\""), std::string::npos);
+
+  // The selection shows only on request, and then in front of the front-most paint.
+  document.SetUserAttributes(road, kArtSelected, kArtSelected);
+  EXPECT_EQ(ExportSvg(document), svg);
+  const std::string selected = ExportSvg(document, true);
+  EXPECT_GE(Count(selected, "d=\"M 10 -20 L 30 -40\""), 3u);  // every paint is still there
+  const std::string dash = "stroke-dasharray=\"3 1.5\"";
+  EXPECT_GT(WrittenAfter(selected, dash).size(), WrittenAfter(svg, dash).size());
+}
+
+TEST(SvgExport, SelectedPathsAreOutlinedInFrontOfAllArtOnRequest) {
+  Document document;
+  Layer& layer = document.NewLayer(nullptr, kPlaceAbove, "L");
+  // AddPath places at the back, so the path made first stays in front.
+  Art& front = AddPath(document, layer.group(), "front-path", {{0, 0}, {20, 20}});
+  Art& back = AddPath(document, layer.group(), "back-path", {{0, 20}, {20, 0}});
+  front.appearance().paint.push_back(testing::Stroke(RgbColor(0, 0, 1), 2));
+  back.appearance().paint.push_back(testing::Stroke(RgbColor(0, 1, 0), 2));
+  const std::string plain = ExportSvg(document);
+  const std::string none = ExportSvg(document, true);
+
+  document.SetUserAttributes(back, kArtSelected, kArtSelected);
+  EXPECT_EQ(ExportSvg(document), plain);
+  const std::string one = ExportSvg(document, true);
+  // The outline of the back path is painted over the path in front of it.
+  const std::string frontId = "id=\"front-path\"";
+  EXPECT_GT(WrittenAfter(one, frontId).size(), WrittenAfter(none, frontId).size());
+
+  document.SetUserAttributes(front, kArtSelected, kArtSelected);
+  EXPECT_EQ(ExportSvg(document), plain);
+  EXPECT_GT(ExportSvg(document, true).size(), one.size());
+
+  document.DeselectAll();
+  EXPECT_EQ(ExportSvg(document, true), none);
+}
+
+TEST(SvgExport, SelectingAGroupOutlinesEachPathInIt) {
+  Document document;
+  Layer& layer = document.NewLayer(nullptr, kPlaceAbove, "L");
+  Art& group = testing::AddGroup(document, layer.group(), "block");
+  Art& first = AddPath(document, group, "first", {{0, 0}, {20, 20}});
+  Art& second = AddPath(document, group, "second", {{0, 20}, {20, 0}});
+  first.appearance().paint.push_back(testing::Stroke(GrayColor(1), 2));
+  second.appearance().paint.push_back(testing::Stroke(GrayColor(1), 2));
+
+  document.SetUserAttributes(first, kArtSelected, kArtSelected);
+  const std::string one = ExportSvg(document, true);
+  document.DeselectAll();
+  document.SetUserAttributes(group, kArtSelected, kArtSelected);
+  EXPECT_GT(ExportSvg(document, true).size(), one.size());
 }
 
 TEST(SvgExport, TheSampleMapExportsGradientsTextAndThePlacedImage) {
